The scanner tests cannot tell an attribute written as its name alone from one with an empty quoted value: both are recorded the same way. They also never observe the document's start and end events. The inputs go through the std::string form of Parse and its result is ignored, so a fault specific to the NUL-terminated or length-limited form would go unnoticed.

Please cover these. Each existing input should give the same events through every form of Parse that takes text, with a true result. Scans must also stop at the given length and at a NUL.

The recorder turns the scanner's events into a string, and each case compares that string with an expected one. That works well for what it records, but it records only four events: start, end, attribute and text. CXmlParser also has OnStartDocument, OnEndDocument and OnBareAttribute, and the present recorder overrides none of them. The first two do nothing by default, so a scanner that stopped firing them would still satisfy these cases.

The bare attribute is the more serious gap. The default OnBareAttribute passes the name to OnAttribute with an empty value, so `a` and `a=""` both end up as `A(a=)`. The difference matters to the program, because the tree keeps a flag on an attribute that was read as its name alone, and the writer uses it to write the attribute that way again. If the scanner sent an empty quoted value to the bare handler, the present strings would not change.

The second weakness is in Events. It calls `recorder.Parse(input)` with a std::string and drops the result. The header promises that Parse is always true, and it declares two more forms that take text: one that scans up to the NUL and one that scans at most a given number of bytes. The std::string form forwards to the length form with the exact size, so the length never falls short of the buffer's contents. A scanner that looked past the length would find only the terminating NUL there, which would hide the mistake.

I could make CRecorder itself override OnBareAttribute and change the expected strings. I decide against that, because the row with `hidden` and `z` currently checks that a handler without the override still sees an attribute with an empty value. That default is behaviour in its own right, and rewriting the row would lose the check. So CRecorder stays as it is, and CFullRecorder derives from it and adds the three overrides. It writes `[` and `]` for the document's bounds and `B(name)` for a bare attribute.

For the forms of Parse, I prefer to put the comparison into Events rather than write a separate test with a few inputs of its own. Every row of the existing table then goes through all three forms, including the truncated and malformed rows, where a wrong bound is most likely to show. Events becomes a function template whose type parameter defaults to CRecorder, so the existing call `Events(input)` compiles unchanged and the new cases can ask for the fuller recorder. Each form gets its own recorder, because m_events is never cleared.

The length form needs a buffer that continues after the input, otherwise the length proves nothing. The added bytes start with a double quote and a single quote, followed by the closers of a comment, a CDATA section, an instruction and a template block, and then a tag. They are chosen to finish whatever an input leaves open. If the scan went past the length, an unterminated value or comment would be completed and the events would differ from those of the std::string form.

Take the input `<a x="1`, which is 7 bytes long. Under the present lines it is scanned once and gives `S(a)`, since the unterminated value is not reported. Under the new lines the length form receives `<a x="1"'-->` and more, with 7 as the length, and must still give `S(a)`. A scanner that read an eighth byte would find the closing quote and could report `A(x=1)`. With CFullRecorder the same input gives `[S(a)]`, which also shows that the end of the document is announced when the text breaks off inside a tag.

Now take `<f a b='' c/>`. The present recorder would give `S(f)A(a=)A(b=)A(c=)E(f)`, in which the three attributes look alike. CFullRecorder gives `[S(f)B(a)A(b=)B(c)E(f)]`, so only the quoted one arrives as a value. I also want `<f hidden="">` on its own, because it has a single attribute and a failure there is easy to read. The main table gains a row with an empty value in each kind of quote, so the plain recorder covers empty values as well.

A NUL in the middle of the input is the remaining edge. The header says that the length form stops early at one, and the std::string form inherits that. The NUL has to be joined to the text as a std::string, since a plain literal converted to std::string would be cut off at that point. For that reason the new table holds std::string inputs. A NUL before `<a>` must give `[]`, and `<a>x`, a NUL and `<b>` must give `[S(a)T(x)]` in all three forms.

The checks inside Events use EXPECT_TRUE and EXPECT_EQ, which do not return from the function, so they are allowed in one that returns a string. The two comparisons name the form and the input in their messages, because the final comparison in the loop looks only at the std::string form's events. With those messages, a disagreement between forms points directly at the form at fault.

Some comments need to follow. The one on Events says that the result of Parse is ignored, which stops being true, and the one on m_events says that a fresh recorder is made for each input, whereas it is now one for each call of Parse. The comment on OnAttribute should say that bare attributes arrive there by way of the default OnBareAttribute, since a derived recorder now does otherwise. The expectations for document events rest on the header's contract: it says that the syntax error is available from OnEndDocument on, and those errors include a missing document element and an end inside markup, so the event should fire for empty and truncated text too.

@@ -1,4 +1,4 @@
-// The scanner's events.
+// The scanner's events, as each form of Parse that takes text fires them.
 #include "XmlTestSupport.h"
 
 namespace
@@ -10,7 +10,7 @@
 {
 public:
     // Collects every event in the order it fires and is never cleared, so each recorder serves one
-    // parse; Events makes a fresh one for each input.
+    // parse; Events makes a fresh one for each call of Parse.
     std::string m_events;
 
 protected:
@@ -27,7 +27,8 @@
         m_events += "E(" + std::string(name) + ')';
     }
     // The value is appended after '=' exactly as delivered. Bare attributes arrive here too, with
-    // an empty value: "<f hidden .../>" is expected to give A(hidden=).
+    // an empty value, by way of the default OnBareAttribute: "<f hidden .../>" is expected to give
+    // A(hidden=).
     void OnAttribute(const char* name, const char* value) override
     {
         m_events += "A(" + std::string(name) + '=' + value + ')';
@@ -40,14 +41,41 @@
     }
 };
 
-// The result of Parse is ignored, so truncated or malformed input still yields whatever events
-// fired before the scan stopped. For example, "<a x=\"1" gives only S(a), because the unterminated
-// value is never reported.
-std::string Events(const std::string& input)
+// CRecorder with the events it does not show: [ and ] for the document's start and end, and B(name)
+// for a bare attribute, in place of A(name=).
+class CFullRecorder : public CRecorder
 {
-    CRecorder recorder;
-    recorder.Parse(input);
-    return recorder.m_events;
+protected:
+    void OnStartDocument() override
+    {
+        m_events += '[';
+    }
+    void OnEndDocument() override
+    {
+        m_events += ']';
+    }
+    void OnBareAttribute(const char* name) override
+    {
+        m_events += "B(" + std::string(name) + ')';
+    }
+};
+
+// The input's events as a T records them. Every form of Parse must return true and fire the same
+// ones, for truncated or malformed input too. For example, "<a x=\"1" gives only S(a), because the
+// unterminated value is never reported.
+template <class T = CRecorder> std::string Events(const std::string& input)
+{
+    T whole;
+    EXPECT_TRUE(whole.Parse(input));
+    T terminated;
+    EXPECT_TRUE(terminated.Parse(input.c_str()));
+    EXPECT_EQ(terminated.m_events, whole.m_events) << "up to the NUL, input: " << input;
+    // The bytes past the length would end whatever the input leaves open, if they were read.
+    const std::string longer = input + "\"'-->]]>?>%><z>";
+    T counted;
+    EXPECT_TRUE(counted.Parse(longer.data(), input.size()));
+    EXPECT_EQ(counted.m_events, whole.m_events) << "up to the length, input: " << input;
+    return whole.m_events;
 }
 
 } // namespace
@@ -90,6 +118,7 @@
         {"<a <%b>",                                                        "S(a)A(%b=)"                              },
         {"<\xC3\xA9t\xC3\xA9/>",                                           "S(\xC3\xA9t\xC3\xA9)E(\xC3\xA9t\xC3\xA9)"},
  // Attributes.
+        {"<a x=\"\" y=''>",                                                "S(a)A(x=)A(y=)"                          },
         {"<a\tx = \"a\r\n >/=<b\"/>",                                      "S(a)A(x=a\r\n >/=<b)E(a)"                },
         {"<f hidden name=\"B\"\r\n on=\"0\" z/>",                          "S(f)A(hidden=)A(name=B)A(on=0)A(z=)E(f)" },
         {"<a x=1 y=\"2\">",                                                "S(a)A(x=2)"                              },
@@ -104,3 +133,21 @@
     for (const auto& [input, events] : cases)
         EXPECT_EQ(Events(input), events) << "input: " << input;
 }
+
+// The document's start and end enclose the other events whatever the input, a bare attribute is
+// told from one with an empty value, and the scan stops at a NUL even where bytes follow it.
+TEST(ParserEvents, DocumentBoundsBareAttributesAndNul)
+{
+    const std::string nul(1, '\0');
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "[]"},
+        {"<r/>\n", "[S(r)E(r)T(\n)]"},
+        {"<a x=\"1", "[S(a)]"},
+        {"<f a b='' c/>", "[S(f)B(a)A(b=)B(c)E(f)]"},
+        {"<f hidden=\"\">", "[S(f)A(hidden=)]"},
+        {nul + "<a>", "[]"},
+        {"<a>x" + nul + "<b>", "[S(a)T(x)]"},
+    };
+    for (const auto& [input, events] : cases)
+        EXPECT_EQ(Events<CFullRecorder>(input), events) << "input: " << input;
+}
